When a check in the print page tests fails, the output often does not say which case failed or what the code computed. The paper format text and the used margins of a cut layout are compared without naming the sheet or layout width. A wrongly read page range produces one failure per page, and an accepted "abc" gives an empty failure. We want a failure in these checks, and in the right margin and missing resolution checks, to show the input and the computed values in readable form. What is checked must stay the same.

The tests in question compare derived values, and most of those values depend on several others. When one comparison fails, googletest prints the two sides of that comparison and whatever is streamed after it. In several places nothing is streamed, so whoever reads the log has to rerun the test under a debugger to learn which table row was active or what the neighbouring fields held.

The right margin is the clearest example. `OkrajPravyMm` is expected to be 42000 because it is what the other rounded values leave of the paper, as the comment above the check says. If `OdvodMilimetry` rounded it up by itself, the present line would report 43000 against 42000 and nothing more. With the new description the message also shows a paper width of 210.0000 mm, a left margin of 4.3000 mm, a printable width of 201.5000 mm and a right margin of 4.3000 mm, together 210.1000 mm. The parts visibly exceed the paper, which is exactly the fault.

I use the same description for the two checks on `nic`, the page without a resolution. There all the values should be zero, so any other number in the message points straight at the field that was derived in spite of the missing resolution.

Lengths need a form of their own. They are stored as whole numbers of 1/10000 mm, which are tedious to read, and a `Double` streamed into a googletest message is printed with 17 significant digits, so a width such as 391.6 comes out as 391.60000000000002. `VMm` therefore converts with `DelkaNaMm` and prints four decimals. That is exactly the resolution of `tDelkaMm`, so two different stored lengths never look the same in a message.

In the paper format loop, the index and orientation checks name the sheet, but the check of `text` does not. That check also compares two `QString` values, which googletest probably prints as a sequence of character objects instead of as text. I store the returned index first and then open a `SCOPED_TRACE` with the sheet size, the index, the text and the orientation. The order matters: the trace message is built when the statement runs, so it has to follow the call to `DejFormatPapiru`. The text is compared as `std::string`, which is equivalent for these values and keeps an empty text equal to "".

The page range loop checks `Obsahuje(n)` for each page from 1 to 20 separately. Suppose "3-", expected to give page 3 alone, were read as 3 to 20. The present lines would then report seventeen failures, one for each page from 4 to 20, each naming the range text and its page and saying only true against false. The new lines collect the pages that `Obsahuje` confirms and compare the whole vector once, so a single failure shows both lists and the range text in quotes. The quotes matter for the empty text, which at present leaves a message that starts with " page ".

That comparison is as strict as the old one only while each expected list is ascending, free of duplicates and within 1 to 20, and the table meets that. I considered comparing `Stranky()` directly, but that would also pin the order and any repeated numbers of the internal list, which the present check does not ask for. Going through `Obsahuje` keeps the tested contract as it is.

For the refused texts, the present code uses two `try` blocks. The one for "abc" ends in a bare `FAIL()`, so if the text were accepted, the log would not say what it was read as. The one for "1 2" says that it must not read as 12, but not what was read. `DuvodOdmitnuti` returns the message of the `Exception`, or a sentence with the pages read when nothing is thrown. If "1 2" were accepted as 12, the comparison would show "not refused, pages read: { 12 }" against the expected Czech message.

This also removes an early exit. `FAIL()` returns from the test, so an accepted "1 2" currently hides the results for "abc" and for the overlong number. With `EXPECT_EQ` the remaining cases still run. The helper catches `Exception` only, as the present handlers do, so an exception of another type still escapes and fails the test. For 99999999999 I keep `EXPECT_THROW` and only add the pages read, because the test does not fix the wording of that refusal.

In the layout loop, only the sheet count across names the width. The checks of `PocetY`, `PouzitOkrajL1Mm` and `PouzitOkrajL3Mm` do not, although the margins decide how many sheets are needed. A trace placed after `SpocitejStrankyRozvrzeni` covers all four checks. It gives the layout width, the overlap, the counts, the used left and right margins and the printer's own widths. For 391.6 a wrong count would then appear beside the 10.0000 mm and 4.2000 mm margins it was computed from.

The last check expects a count of 0 because the 202 mm overlap exceeds the 201.6 mm a middle sheet carries. It gets the same description. Both of those numbers then stand in a failure message as the overlap and the printable width, so the reader can tell a wrong input from a wrong decision.

I keep the helpers in an anonymous namespace at the top, because the page test and the layout test share them, and a general printer for the whole of `tInfoOStrance` would bury the few relevant fields among dozens. No expected value changes, and no new case is needed: the existing checks already pin the behaviour. What is worth trying by hand is to alter an expected value temporarily in each place and read the resulting message.

@@ -11,6 +11,42 @@
 #include "printing/VystupStranky.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+// Descriptions for the messages of failed checks.
+namespace {
+
+// Four decimals show a length exactly as it is stored.
+std::string VMm(tDelkaMm aDelka) { return QString::number(DelkaNaMm(aDelka), 'f', 4).toStdString() + " mm"; }
+
+// The paper width and the rounded parts that should add up to it.
+std::string PopisSirky(const tInfoOStrance& s) {
+  return "paper width " + VMm(s.StrSirkaMm) + ", left margin " + VMm(s.OkrajLevyMm) + ", printable " +
+         VMm(s.PotisknutelnaSirkaMm) + ", right margin " + VMm(s.OkrajPravyMm) + ", parts together " +
+         VMm(s.OkrajLevyMm + s.PotisknutelnaSirkaMm + s.OkrajPravyMm);
+}
+
+// The layout across, the sheets it was given and the margins they use.
+std::string PopisListu(const tInfoOStrance& s, const tRozvrzeniTisku& aRT) {
+  return "layout width " + VMm(aRT.Sirka) + ", overlap " + VMm(aRT.PresahX) + ": " + std::to_string(s.PocetX) +
+         " x " + std::to_string(s.PocetY) + " sheets, used left margins " + VMm(s.PouzitOkrajL1Mm) + " and " +
+         VMm(s.PouzitOkrajL3Mm) + ", used right margins " + VMm(s.PouzitOkrajP1Mm) + " and " +
+         VMm(s.PouzitOkrajP3Mm) + "; " + PopisSirky(s);
+}
+
+// The message aText is refused with; the pages read when it is not refused.
+std::string DuvodOdmitnuti(tSeznamStranek& s, const QString& aText) {
+  try {
+    s.NastavStranky(aText, 20);
+  } catch (const Exception& e) {
+    return e.Message.toStdString();
+  }
+  return "not refused, pages read: " + testing::PrintToString(s.Stranky());
+}
+
+}  // namespace
 
 TEST(InfoOStrance, PrinterPixelsGiveMarginsRoundedOutwardsAndPrintableSizeInwards) {
   tInfoOStrance s;
@@ -30,14 +66,14 @@
   EXPECT_EQ(s.OkrajPravyMmPresne, 42333);
   // The right margin is what the other rounded values leave of the paper: 2100000 - 43000 -
   // 2015000 = 42000. Rounded up by itself it would be 43000, and the parts would no longer add up.
-  EXPECT_EQ(s.OkrajPravyMm, 42000);
+  EXPECT_EQ(s.OkrajPravyMm, 42000) << PopisSirky(s);
 
   // No resolution: zero millimetres rather than a division by zero.
   tInfoOStrance nic;
   nic.StrSirkaPx = 4960;
   nic.OdvodMilimetry();
-  EXPECT_EQ(nic.StrSirkaMm, 0);
-  EXPECT_EQ(nic.OkrajLevyMm, 0);
+  EXPECT_EQ(nic.StrSirkaMm, 0) << PopisSirky(nic);
+  EXPECT_EQ(nic.OkrajLevyMm, 0) << PopisSirky(nic);
 }
 
 TEST(InfoOStrance, ExportSheetIsAllPrintableWithTheOffsetAsMargin) {
@@ -72,9 +108,13 @@
     // Starts as the opposite of the expected answer, so the call has to write it even when it
     // returns -1.
     Boolean naSirku = !p.naSirku;
-    EXPECT_EQ(DejFormatPapiru(MmNaDelku(p.w), MmNaDelku(p.h), text, naSirku), p.index) << p.w << "x" << p.h;
-    EXPECT_EQ(text, QString::fromLatin1(p.text));
-    EXPECT_EQ(naSirku, p.naSirku) << p.w << "x" << p.h;
+    const Integer index = DejFormatPapiru(MmNaDelku(p.w), MmNaDelku(p.h), text, naSirku);
+    // After the call, so that the trace holds its whole answer.
+    SCOPED_TRACE(testing::Message() << p.w << "x" << p.h << " gave index " << index << ", text \""
+                                    << text.toStdString() << "\", " << (naSirku ? "turned" : "upright"));
+    EXPECT_EQ(index, p.index);
+    EXPECT_EQ(text.toStdString(), p.text);
+    EXPECT_EQ(naSirku, p.naSirku);
   }
 }
 
@@ -90,27 +130,24 @@
   for (const auto& p : pripady) {
     tSeznamStranek s;
     s.NastavStranky(QString::fromUtf8(p.text), 20);
+    // Compared as a whole, so that a misread range fails once and shows every page.
+    std::vector<Integer> precteno;
     for (Integer n = 1; n <= 20; ++n)
-      EXPECT_EQ(s.Obsahuje(n), std::count(p.stranky.begin(), p.stranky.end(), n) > 0) << p.text << " page " << n;
+      if (s.Obsahuje(n)) precteno.push_back(n);
+    EXPECT_EQ(precteno, p.stranky) << "range \"" << p.text << "\"";
   }
 }
 
 TEST(SeznamStranek, NumbersApartByBlanksOrOtherCharactersAreRefused) {
   tSeznamStranek s;
-  try {
-    s.NastavStranky(QStringLiteral("1 2"), 20);
-    FAIL() << "1 2 must not read as 12";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, QStringLiteral("Zadaný rozsah stránek obsahuje neplatný znak (' ')."));
-  }
-  EXPECT_FALSE(s.Obsahuje(12));
-  try {
-    s.NastavStranky(QStringLiteral("abc"), 20);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, QStringLiteral("Zadaný rozsah stránek obsahuje neplatný znak ('a')."));
-  }
-  EXPECT_THROW(s.NastavStranky(QStringLiteral("99999999999"), 20), Exception);
+  EXPECT_EQ(DuvodOdmitnuti(s, QStringLiteral("1 2")),
+            QStringLiteral("Zadaný rozsah stránek obsahuje neplatný znak (' ').").toStdString())
+      << "1 2 must not read as 12";
+  EXPECT_FALSE(s.Obsahuje(12)) << "pages read: " << testing::PrintToString(s.Stranky());
+  EXPECT_EQ(DuvodOdmitnuti(s, QStringLiteral("abc")),
+            QStringLiteral("Zadaný rozsah stránek obsahuje neplatný znak ('a').").toStdString());
+  EXPECT_THROW(s.NastavStranky(QStringLiteral("99999999999"), 20), Exception)
+      << "pages read: " << testing::PrintToString(s.Stranky());
 }
 
 namespace {
@@ -142,7 +179,8 @@
     rt.Sirka = MmNaDelku(sirka);
     tInfoOStrance s = TiskarnaA4(4.2);
     SpocitejStrankyRozvrzeni(s, rt);
-    EXPECT_EQ(s.PocetX, pocet) << sirka;
+    SCOPED_TRACE(PopisListu(s, rt));
+    EXPECT_EQ(s.PocetX, pocet);
     EXPECT_EQ(s.PocetY, 1);
     EXPECT_EQ(s.PouzitOkrajL1Mm, MmNaDelku(10));
     EXPECT_EQ(s.PouzitOkrajL3Mm, MmNaDelku(4.2));
@@ -154,5 +192,5 @@
   SpocitejStrankyRozvrzeni(s, rt);
   // The overlap of 202 mm exceeds the 201.6 mm a middle sheet carries, so more sheets would gain
   // nothing; a count of 0 reports that.
-  EXPECT_EQ(s.PocetX, 0);
+  EXPECT_EQ(s.PocetX, 0) << PopisListu(s, rt);
 }
